A wait with a time limit can last far longer than asked when signals arrive. `wait` and `waitAny` promise to take at most `ms` milliseconds, but each interrupting signal starts the whole limit again. A process with a periodic signal whose period is shorter than the limit may therefore never see a time-out on an idle socket. Both calls should count one limit across all interruptions and then report a time-out as usual, without reporting it early. Unlimited and zero limits, ready masks and error results should stay as they are, and the comments should describe the new behaviour.

The header promises that a wait takes at most `ms` milliseconds, with -1 for no limit. The code keeps that promise only while no signal arrives. `wait_poll` loops while `poll` fails with `EINTR`, and each pass hands `poll` the same `ms`. The `select` loop does the same thing in another form, because it copies `tv`, computed once from `ms`, into a fresh `t` on every pass. The comments in both places admit that the limit is not shortened, so this is a known weakness and not a slip in one branch.

The consequence is worse than a small delay. Take a limit of 100 ms on an idle descriptor and a timer signal every 60 ms. The present `select` loop starts with a `timeval` of 0 s and 100000 us, is interrupted at 60 ms, and starts again with 100000 us. The next signal comes 60 ms later, again before the limit runs out. As long as the timer keeps firing, the call never returns 0. `wait_poll` behaves the same way with 100 passed to `poll` on every pass.

With one limit counted over the whole wait, the first try gets 100 ms. The try after the signal at 60 ms gets about 40 ms, so the `timeval` holds about 40000 us. That try ends at about 100 ms, before the next signal at 120 ms, and the caller sees the time-out. A single signal 60 ms into the wait shows the milder form of the fault: today the call takes about 160 ms, and afterwards it takes about 100 ms.

I want the arithmetic in one place, since `wait_poll` and the `select` loop need the same answer. A small class in the anonymous namespace, `WaitLimit`, records the end of the wait when it is constructed, and its `left` method gives the milliseconds for the next try. `wait_poll` already serves `waitAny` as well as the `poll` branch of `wait`, so keeping its signature and creating the limit inside it covers both without touching their calls.

One alternative is to rely on `select` writing the remaining time back into its `timeval`. Linux does that, but other systems leave the value alone, and the existing comment only says that `select` may alter it. `poll` takes its limit by value and has no such feature at all, so that route would leave half of the problem. Another alternative is to send every wait through `poll` and drop `select`. That would change which conditions set the bits of the mask in some cases, and the fault is about time, so I leave the choice of system call alone.

The clock has to be `std::chrono::steady_clock`. If the end were computed from the wall clock, setting the system time during a wait could cut the wait short or stretch it by an arbitrary amount, which would replace one broken limit with another. `<chrono>` is standard, and the headers of this library already need a recent enough C++ for `std::chrono::ceil`.

Rounding needs care. The remaining time is measured in finer units than milliseconds, and truncating it would turn 39.6 ms into 39 ms, or a remainder of 0.4 ms into no wait at all. The caller would then get a time-out slightly before the limit. Rounding up avoids that, at the price of overshooting by less than a millisecond on a retry. It also keeps the first try at the full limit in the usual case, because only a tiny fraction of a millisecond passes between the constructor and the first call to `left`. The result can never exceed the original `ms`, so the conversion back to `int` is safe.

When the limit has already run out at the moment of the retry, `left` gives 0 instead of a negative number. This matters because a negative value means an endless wait to `poll` and is probably rejected by `select`. With 0, the loop makes one more call that does not block. I prefer that to returning 0 straight away, because a descriptor that became ready while the signal handler ran is then still reported as ready.

Limits that are not positive pass through unchanged. For 0, every try remains a call that does not block. For -1, the `select` call still receives a null pointer because its condition tests `ms` itself, and the unused `timeval` does no harm. `wait_poll` still maps every negative value to -1 before it builds the limit. In the `select` branch a value below -1 still produces a negative `timeval`, which `select` most likely refuses as it does now. I keep that difference between the branches, since it has nothing to do with signals.

The `timeval` still has to be built on each pass, because a failed `select` may have altered it and because its value now differs from one pass to the next. The descriptor sets can still be reused after a failure, as the comment there says. The `tv` computed before the sets is then redundant, and the limit takes its place, so counting starts just before the sets are prepared.

Several comments become false or incomplete and have to follow. The note above `wait_poll` says that signals can stretch the total time, and the loop in `wait` says that the limit is not shortened. The summary at the top of the file mentions signals only for transfers, so it should say what the waits do. The comment above `waitAny` is the right place to say that its limit also covers interruptions.

A test should install a handler for a timer signal, let it fire a fixed number of times at intervals shorter than the limit, and wait on an idle UDP socket. It should expect 0, an elapsed time of at least the limit, and an upper bound well below what restarting would take. The fixed number of signals keeps the test from hanging if the fault returns. The same case belongs to `waitAny`, which takes the `poll` path. A further case should send a datagram after an interruption and expect the readable bit, and one with a limit of -1 should show that a signal does not end an unlimited wait.

@@ -2,9 +2,10 @@
  * Turns host and port into IPv4 addresses, runs UDP and TCP sockets on them, and waits for
  * descriptors to become ready. Host text passes through socket_address before a bind or connect;
  * the waits fetch the descriptor with getHandle and translate the flags 1, 2 and 4 to select or
- * poll and back. Transfers retry when a signal interrupts them and otherwise return the system
- * call's result. A TCP socket needs open or an accept before its other calls, while a UDP socket
- * asks for its descriptor on construction.
+ * poll and back, and after a signal they go on with the time that is left of their limit. Transfers
+ * retry when a signal interrupts them and otherwise return the system call's result. A TCP socket
+ * needs open or an accept before its other calls, while a UDP socket asks for its descriptor on
+ * construction.
  */
 #include "nysocket.h"
 
@@ -18,6 +19,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -84,12 +86,41 @@
     return ev;
 }
 
-// Any negative limit becomes -1, poll's wait without end. A signal restarts the wait with the full
-// limit, so signals can stretch the total time beyond ms.
+// The limit of one wait, counted over every try of it: a try after a signal gets the time that is
+// left, not the full limit again. With a limit of 100 ms and a signal after 60 ms, left gives 40.
+// The clock is steady, so a change of the system time neither shortens nor stretches a wait.
+class WaitLimit {
+public:
+    // Counting starts here. Only a positive limit has an end to compute, so the others do not read
+    // the clock.
+    explicit WaitLimit(int ms) : limit(ms) {
+        if (limit > 0) end = Clock::now() + std::chrono::milliseconds(limit);
+    }
+
+    // Milliseconds for the next try. Zero and negative limits come back as they were given. A part
+    // of a millisecond counts as a whole one, so that no wait times out early, and a limit that has
+    // run out gives 0, never a negative number that would mean something else to the system call.
+    int left() const {
+        if (limit <= 0) return limit;
+        const auto rest = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+        return rest > 0 ? static_cast<int>(rest) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    int limit;
+    Clock::time_point end;
+};
+
+// Any negative limit becomes -1, poll's wait without end. A signal restarts poll with the time that
+// is left. If none is left, one more poll looks without blocking, so a descriptor that became ready
+// in the meantime is still reported.
 int wait_poll(std::vector<pollfd>& fds, int ms) {
+    const WaitLimit limit(ms < 0 ? -1 : ms);
     int n;
     do {
-        n = poll(fds.data(), fds.size(), ms < 0 ? -1 : ms);
+        n = poll(fds.data(), fds.size(), limit.left());
     } while (n < 0 && errno == EINTR);
     return n;
 }
@@ -108,9 +139,7 @@
         if (n <= 0) return n;
         return poll_mask(fds[0].revents, flags);
     }
-    struct timeval tv;
-    tv.tv_sec = ms / 1000;
-    tv.tv_usec = (ms % 1000) * 1000;
+    const WaitLimit limit(ms);
     fd_set rs, ws, es;
     FD_ZERO(&rs);
     FD_ZERO(&ws);
@@ -120,10 +149,14 @@
     if (flags & 4) FD_SET(d, &es);
     int n;
     // A failed select leaves the sets as they were, so a retry can reuse them, but it may alter
-    // the time limit, hence the fresh copy on each pass.
+    // the timeval, which is therefore built anew on each pass.
     for (;;) {
-        // The limit is not shortened on a retry.
-        struct timeval t = tv;
+        // After a signal only the rest of the limit remains; with nothing left, select looks once
+        // more without blocking.
+        const int left = limit.left();
+        struct timeval t;
+        t.tv_sec = left / 1000;
+        t.tv_usec = (left % 1000) * 1000;
         n = select(d + 1, &rs, &ws, &es, ms == -1 ? nullptr : &t);
         if (n >= 0 || errno != EINTR) break;
     }
@@ -133,7 +166,8 @@
 
 // Objects without a descriptor stay out of the poll array, and index maps each object to its slot:
 // handles 5, 0, 9 give index 0, -1, 1 and two entries. After a time-out or an error, results keeps
-// its old contents.
+// its old contents. Signals do not extend the call, since wait_poll counts one limit over all its
+// tries.
 int nyNativeObject::waitAny(nyNativeObject** objects, uint32_t count, int* results, int ms) {
     // poll for every set: it accepts any descriptor number, and for the
     // descriptors select could take it reports the same conditions.
